Some checks in the cab drawing tests prove less than they claim. The alpha check for the night lighting passes when the part is drawn without any colour of its own. Opened and closed 3D objects are compared only in the loop over the views, so an unclosed object goes unnoticed with the display screen on. The screen itself is tried on page 4 only. These checks should fail when the colour is missing, hold the begin/end balance for each cab drawing the fixture makes, and cover display pages 1 and 3 to 7.

The weakest check is the one for the night lighting. It walks back from the drawing of Model(12) to the nearest BeginObj3D and places its EXPECT_EQ inside the branch that finds a Color3D call. The comparison with 200 therefore runs only if such a call exists. If the colour call disappeared from the block, the loop would end without evaluating any expectation, and the test would still pass.

A concrete pair of call lists shows this. For BeginObj3D, SetTexture, DrawModel of Model(12), EndObj3D, the present search steps over SetTexture, stops at BeginObj3D and reports nothing. With the new lines the collected list of alphas is empty and the EXPECT_FALSE on it fails. With a Color3D of alpha 200 in the block, the list is {200} and both forms pass; with alpha 150, both forms fail.

I move the search into a fixture helper, AlphasOf, which returns the alphas it finds, and leave the judgement to the test. Returning one number, with a marker for a missing colour, would be shorter. However, the present loop compares every Color3D in the block, not just the one closest to the drawing. A helper returning only the nearest alpha would quietly loosen that, so it returns a vector and the test still compares each entry with 200.

The helper keeps BeginObj3D as its bound. Following the colour from the start of the recording, as is done for the texture, would accept a colour left over from an earlier part. The question here is whether the night lighting sets its own, so a leftover must not count. A model that is not drawn also gives an empty list, which is the right answer for a caller that expects a colour.

The second gap is the balance between BeginObj3D and EndObj3D. It is compared inside the loop that sets CameraMode and CabViewX, and neither the screen part nor the night lighting part repeats it. Parts that depend on other state, such as the screen or the second safety-device variant, can therefore open an object and never close it. If the screen's branch opened one object too many on page 4, the checks there would still pass, because they look only at how often Model(10) is drawn and with which texture.

The comparison belongs in Cab(), since that helper clears the recorded calls and makes exactly one drawing. Once it is there, each test that draws through Cab() gets the check without having to remember it. Copying the line into each part of the tests would work today, but the next conditional part could miss it again. The copy in the view loop then becomes redundant, and that loop loses no coverage because it calls Cab() for every view.

Moving the comparison has one cost: a failure now points at the line in Cab() and not at the place that asked for the drawing. I add the camera mode, the view position and the display page to the message so that the state can be read from the output. CameraMode and Es5kDisplayPage are cast to int, because the byte-sized types would otherwise print as characters.

The third gap is the screen. The present lines check page 0, where Model(10) must be absent, and page 4, where it must be drawn once with texture 777. The MSUD has page 1 and pages 3 to 7 besides the off state, so a condition that happened to accept only page 4 would satisfy both checks. For example, with Es5kDisplayPage at 6 and the screen wrongly left out, nothing fails today; in the new loop TimesDrawn gives 0 against an expected 1, and the message names page 6.

I leave page 2 out of the loop because the display does not define it, and a test should not fix behaviour for a value without a meaning. The expected texture is the same for all the listed pages, since each page is drawn into one render target and the cab only puts that target on the screen. The weak-computer check that follows expects the picture for page 4, so the page has to return to 4 after the loop, which otherwise ends on 7. I do not extend that check to other pages, because their background entries still have to be confirmed.

All of this stays within the tests, and no production code has to change. The pages and the balance rest on behaviour that the existing comments already describe as intended. The one assumption to confirm when running the tests is that the night lighting's Color3D lies between its BeginObj3D and its DrawModel. The present search looks in exactly that range, so this is probably so, and if it were not, the old check would never have compared anything.

@@ -64,6 +64,12 @@
   void Cab() {
     engine_.ClearCalls();
     Es5kDrawCab();
+    // Each opened object must be closed in every state of the cab, so a branch that skips a part
+    // must skip both calls or neither. The message names the state, since the line reported is
+    // this one for every drawing.
+    EXPECT_EQ(engine_.Count("BeginObj3D"), engine_.Count("EndObj3D"))
+        << "camera " << static_cast<int>(CameraMode) << ", view " << CabViewX << ", display page "
+        << static_cast<int>(Es5kDisplayPage);
   }
   // Adds one for each DrawModel call whose handle matches; the comparison itself supplies the 0 or
   // 1.
@@ -87,6 +93,20 @@
     // NAN equals nothing, so a float comparison fails when the model was not drawn or has no X
     // turn in its block.
     return NAN;
+  }
+  // The alphas of all colours set in the model's block before it is drawn, the nearest first.
+  std::vector<int> AlphasOf(std::uint32_t model) const {
+    // The same backward search as in TurnXOf. A colour left over from an earlier object does not
+    // count, so the list is empty when the model sets none of its own or is not drawn.
+    const auto calls = engine_.Calls();
+    std::vector<int> alphas;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name != "DrawModel" || static_cast<std::uint32_t>(calls[i].Value<TModelHandle>(0)) != model)
+        continue;
+      for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";)
+        if (calls[j].name == "Color3D") alphas.push_back(calls[j].Value<std::uint8_t>(1));
+    }
+    return alphas;
   }
   // The texture bound last before the first drawing of the model.
   TTextureHandle TextureOf(std::uint32_t model) const {
@@ -231,9 +251,6 @@
     CabViewX = v.cabX;
     Cab();
     EXPECT_EQ(TimesDrawn(Model(2)), v.outside ? 1 : 0) << int{v.camera} << " " << v.cabX;
-    // Each opened object must be closed in every view, so a branch that skips a part must skip
-    // both calls or neither.
-    EXPECT_EQ(engine_.Count("BeginObj3D"), engine_.Count("EndObj3D"));
   }
   CameraMode = 0;
   CabViewX = 0;
@@ -256,10 +273,16 @@
   Es5kDisplayPage = 0;
   Cab();
   EXPECT_EQ(TimesDrawn(Model(10)), 0);
+  // The display has no page 2. The pages differ only inside the render target, so the cab puts the
+  // same texture on the screen for each of them.
+  for (int page : {1, 3, 4, 5, 6, 7}) {
+    Es5kDisplayPage = static_cast<std::int8_t>(page);
+    Cab();
+    EXPECT_EQ(TimesDrawn(Model(10)), 1) << "display page " << page;
+    EXPECT_EQ(TextureOf(Model(10)), 777u) << "display page " << page;
+  }
+  // The weak computer's picture below is the one of page 4.
   Es5kDisplayPage = 4;
-  Cab();
-  EXPECT_EQ(TimesDrawn(Model(10)), 1);
-  EXPECT_EQ(TextureOf(Model(10)), 777u);
   WeakComputer = true;
   Cab();
   // Entry 7 is the background that page 4 also draws in the render, so a weak computer shows the
@@ -336,18 +359,11 @@
     EXPECT_EQ(target, klub2 ? 1 : 0) << "the target text";
     EXPECT_EQ(speed, klub2 ? 1 : 0) << "the speed text";
     if (klub2) {
-      // Alpha 200 for the night lighting at position 1.
-      const auto calls = engine_.Calls();
-      // The same backward search within the model's block as in TurnXOf, here for the colour call
-      // whose second argument is the alpha.
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "DrawModel" || static_cast<std::uint32_t>(calls[i].Value<TModelHandle>(0)) != Model(12))
-          continue;
-        for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";)
-          if (calls[j].name == "Color3D") {
-            EXPECT_EQ(calls[j].Value<std::uint8_t>(1), 200);
-          }
-      }
+      // Alpha 200 for the night lighting at position 1. The list must not be empty, or the
+      // comparison would pass without having looked at any colour.
+      const std::vector<int> alphas = AlphasOf(Model(12));
+      EXPECT_FALSE(alphas.empty()) << "the night lighting sets no colour of its own";
+      for (int alpha : alphas) EXPECT_EQ(alpha, 200);
     }
   }
 }
